When a check over the published inputs fails, the trace gives the file but not whether it was tried as read, with CR LF line ends or with a byte order mark. Where values are visited one by one, several checks do not say which value was at fault. Rerunning just the failing case is impossible too, and an address sanitizer build may step over that file. Failures should name the variant and the visited value. Setting KELP_CORPUS_INPUT to part of a file's path, and KELP_CORPUS_VARIANT to as-read, crlf or bom, should narrow a run. A selection that matches nothing must fail. Unset, coverage stays as it is.

The helper `for_each_input` reads each visited file and hands it to the test three times: as read, with CR LF line ends, and with a byte order mark in front. The only context it gives a failure is `SCOPED_TRACE(test::utf8(file))`, which is the same text for all three. When a check fails in only one of them, the person reading the output cannot tell from the trace whether line ends, the mark or the edit itself is to blame.

The same is true one level down. `for_each_value` calls `use(record, *path.path)` for every known entry whose path resolves back to it, and it adds no trace of its own. A check inside the callback names the value only if it remembers to stream `to_string(path)` itself. The checks on messages and on the number of changed lines probably do not all do so, and one input can hold many entries.

The third gap is reproduction. The loop has no way to pick a file, so debugging one failure means running all of them. Under the address sanitizer it is worse, because `inputs_to_step` is 5 there and the loop visits only the indices 0, 5, 10 and so on. A file at index 3 that misbehaves in a normal build is never reached in the sanitizer build, which is exactly the build I would want to use on it.

I want to solve this in the two loops and not in the tests. Each test passes a callback, so a trace set just before the callback covers every expectation in it, including those written later. Streaming the path into each expectation by hand would repeat the same text many times and would be forgotten again in the next test. The existing `<< to_string(path)` texts can stay; they repeat what the trace says, but they do no harm.

For the variants I give each form a name next to its text, in a small `Variant` struct that `variants_of` fills. The names are `as-read`, `crlf` and `bom`. I avoid calling the first one something like "unix", because a published file may already have CR LF line ends, and the variant only promises the bytes of the file. The same name appears in the trace and in the setting, so what a failure prints can be copied straight into the next run.

For the choice I use environment variables, because the skip message already tells the user to set `KELP_CORPUS_DIR` for the folder. A test filter cannot do the job, since the files are visited inside one test body and are not separate test cases. Turning the fixture into a parameterized one would give each file its own name, but it would change every test's name and the way an absent corpus is skipped, which is far more than this need calls for.

`KELP_CORPUS_INPUT` is matched as a substring of the UTF-8 path, the same string that the trace shows. That allows a bare file name, a folder name or the whole path. If it matches several files, all of them run, which is useful for a group. The match respects case, as does the comparison of variant names. An empty or unset variable matches everything, because an empty string is found at position 0 of any path, and `takes_variant` accepts every name when its setting is empty.

The step needs care. If the selection were applied after stepping by 5, a named file could still be passed over under the sanitizer. So `Selection::step` returns 1 as soon as an input is named, and `inputs_to_step` otherwise. Setting only the variant keeps the sanitizer's step, because the number of files is still what makes that run long.

A mistyped name must not look like success. If nothing matched, the callback would never be called and the test would pass without checking anything. I therefore count the variants used and expect the count to be above zero, with both settings in the message. Without a selection this expectation always holds: an empty list of files has already led to the skip, so index 0 is visited and its three variants are counted.

Take twelve files under `/corpus` with `water.inp` at index 3, and suppose its CR LF form fails at `scf.charge`. Today a normal build prints only the path `/corpus/water.inp` as the trace, and a sanitizer build visits indices 0, 5 and 10 and reports nothing about this file. With the new loop the normal build prints `/corpus/water.inp (crlf)` and, for a value visited by `for_each_value`, `scf.charge` as well. Running the sanitizer build with `KELP_CORPUS_INPUT=water.inp` and `KELP_CORPUS_VARIANT=crlf` then steps by 1, skips the other eleven files and parses exactly one text. With `KELP_CORPUS_VARIANT=clrf` the count stays at 0 and the test fails with that spelling in the message.

The change needs `<cstdlib>` for `std::getenv`. Some Windows toolchains warn about that function, so it remains to be checked that the test target accepts it; the lookup of `KELP_CORPUS_DIR` probably relies on the same call. The comment at the top of the file should describe the two variables, since that is where someone with a failing run looks first. The comments on the step, on `for_each_input` and on `for_each_value` have to follow the new behaviour too.

I do not plan a separate test for the selection itself, because setting environment variables from within the process would affect the other tests in it. What guards the behaviour is the expectation on the count, which runs in each test that has files to visit. With neither variable set, the files, their order, the three variants and the parsed texts are what they are now, so the existing checks see the same inputs as before.

@@ -1,8 +1,13 @@
 // Generated edits of published inputs, where they are at hand, as they are, with Windows line ends,
 // and with a byte order mark. A value that changes is one line; what is there already is none; and
 // nothing that has to do with the edit is refused.
+//
+// To run one failure again: KELP_CORPUS_INPUT narrows a run to the inputs whose path holds its
+// text, and KELP_CORPUS_VARIANT to one variant of each, which is as-read, crlf or bom. The trace of
+// a failure names both as they are to be written here.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "kelp/core/text.hpp"
@@ -60,7 +65,21 @@
   return changed;
 }
 
+// One form in which an input is tried. Traces print its name, and KELP_CORPUS_VARIANT takes it.
+struct Variant {
+  std::string_view name;
+  std::string text;
+};
+
+// The forms of a text: as it is, with CR LF line ends, and with a byte order mark in front.
+std::vector<Variant> variants_of(const std::string& text) {
+  return {{"as-read", text},
+          {"crlf", with_windows_line_ends(text)},
+          {"bom", "\xEF\xBB\xBF" + text}};
+}
+
 // A sanitizer looks at the code that an edit runs through, which is that of the inputs before it.
+// This step is for runs that name no input; see Selection::step.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr std::size_t inputs_to_step = 5;
@@ -72,26 +91,57 @@
 constexpr std::size_t inputs_to_step = 1;
 #endif
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What a run is narrowed to by the environment. An empty setting takes everything.
+struct Selection {
+  std::string input = setting("KELP_CORPUS_INPUT");
+  std::string variant = setting("KELP_CORPUS_VARIANT");
+
+  // An input that is asked for must not be stepped over, so that naming one visits all files.
+  std::size_t step() const { return input.empty() ? inputs_to_step : std::size_t{1}; }
+
+  bool takes_file(std::string_view path) const {
+    return path.find(input) != std::string_view::npos;
+  }
+
+  bool takes_variant(std::string_view name) const { return variant.empty() || name == variant; }
+};
+
 // Fixture over the published inputs. edits_ counts how many edits expect_edit ran across a test.
 class PublishedEdits : public ::testing::Test {
  protected:
-  // Parses each visited file three times with the shipped schema: as read, with CR LF line ends,
-  // and with a byte order mark in front. SCOPED_TRACE puts the file name into any failure. The
-  // test is skipped when no files are found.
+  // Parses the variants of each visited file with the shipped schema, all three unless the
+  // Selection names one. SCOPED_TRACE puts the file name and the variant into any failure. The
+  // test is skipped when no files are found, and fails when the Selection matches none of them.
   void for_each_input(const std::function<void(const ParsedInput&)>& use) {
     const auto files = test::published_inputs();
     if (files.empty()) {
       GTEST_SKIP() << "no published inputs; set KELP_CORPUS_DIR to their folder";
     }
-    for (std::size_t i = 0; i < files.size(); i += inputs_to_step) {
-      const auto& file = files[i];
-      const std::string text = test::file_bytes(file);
-      for (const std::string& variant :
-           {text, with_windows_line_ends(text), "\xEF\xBB\xBF" + text}) {
-        SCOPED_TRACE(test::utf8(file));
-        use(ParsedInput(variant, shipped_schema()));
-      }
-    }
+    const Selection selection;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < files.size(); i += selection.step()) {
+      const std::string name = test::utf8(files[i]);
+      if (!selection.takes_file(name)) {
+        continue;
+      }
+      for (const Variant& variant : variants_of(test::file_bytes(files[i]))) {
+        if (!selection.takes_variant(variant.name)) {
+          continue;
+        }
+        SCOPED_TRACE(name + " (" + std::string(variant.name) + ")");
+        use(ParsedInput(variant.text, shipped_schema()));
+        ++used;
+      }
+    }
+    // A mistyped name would otherwise pass without a single check.
+    EXPECT_GT(used, 0U) << "nothing matches KELP_CORPUS_INPUT='" << selection.input
+                        << "' with KELP_CORPUS_VARIANT='" << selection.variant << "'";
   }
 
   // Requires an edit with no messages, no more than `lines` changed lines, and text edits that
@@ -141,6 +191,7 @@
 
 // Visits top-level entries of every module, but not children. An entry is visited only if it is
 // known and its path parses and resolves back to that same record, so each path is tried once.
+// SCOPED_TRACE puts the path into any failure.
 void for_each_value(const ParsedInput& input,
                     const std::function<void(const RecordId&, const ValuePath&)>& use) {
   const PathIndex paths(input.data());
@@ -151,6 +202,7 @@
       const PathResult path = parse_path(paths.path_of(record));
       // Of several entries of one name the first has the path.
       if (entries[e].known && path.path && find_record(input, *path.path) == record) {
+        SCOPED_TRACE(to_string(*path.path));
         use(record, *path.path);
       }
     }
